The state tests should check what a processor saves after a restore as closely as they check what its parameters hold. Today a restore of a partial document or a refused block is judged by live values and counts, and after non-finite input the saved text is examined for freq alone. A save that disagrees with the parameters could slip through and surface only when the project is reopened. We want those tests to compare the next save with the parameters, and a new case in which one processor takes several different states in a row, as hosts do.

A restore has two results that matter to a user. One is what the parameters hold right after it, and the other is what the processor writes the next time the host asks for its state. The second decides how the project sounds when it is opened again, so a test that reads only the first can pass while the user still loses a setting.

The present checks lean heavily on the first result. After the document that names one parameter, the test looks at the type of the tree and at its four children, but a count of children says nothing about the numbers inside them. After the second document in that test, it looks at the default of freq, at winScale and at restoreCount, and stops there.

The test for values that are not finite goes further and reads the saved text, but it picks out freq alone. The loop over bad blocks asks for restoreCount and the live value of freq, and never asks what would be saved. These are different places with the same omission, so I want one way of asking the question rather than several hand-written ones.

That is the purpose of expectSavesItsValues. It saves the processor, parses the block through the framework's own getXmlFromBinary, and then goes through zuzov::lite::params(), which is the list of entries this edition shows the host. For each entry it looks for the child with that id and compares its value attribute with what the value helper reads from the live parameter. Taking the ids from the catalogue means that a parameter added there later is compared without anyone remembering to extend these tests.

The comparison is between two results of the same processor, not between the save and a number typed into the test. The tests already state the expected numbers beside each restore, and repeating them for the saved text would double the upkeep. If the live value is pinned and the save agrees with the live value, the saved value is pinned as well.

I compare as float with EXPECT_FLOAT_EQ. The attribute is read as a double while the parameter holds a float, and a value such as 9000 may pass through the 0 to 1 form on its way in, so asking for identical bits would test rounding rather than state. The existing check that the saved freq equals its default exactly stays where it is, so nothing that is strict today becomes looser.

The helper deliberately says nothing about children it does not recognise. One of the documents names a parameter called nope, and the comment there only promises that an unknown id is passed over. Whether such a child survives into the save is a separate question that these tests do not settle, and I do not want to settle it by accident.

A missing block or child has to stop the helper, because the next line would dereference a null pointer. ASSERT_NE returns from the helper only, so the calling test carries on with its remaining cases. For that reason each message carries a label from the caller, joined by the parameter's id wherever a single parameter is being checked; without the label, a failure inside the loop over bad blocks would not say which block caused it.

A refused block shows the gain with numbers. In the loop over bad blocks, freq is expected to be 3000 after a refusal, with restoreCount at 0. Suppose a refusal left the parameter at 3000 but had already put 6500 into the tree that is saved. The present two checks would both pass. With the helper, the saved 6500 is compared with the live 3000 and the case fails under its own label. For an accepted block the live value is 6500, and the save must say 6500 too.

The other gap is repetition. Hosts may well restore into the same processor more than once, for instance when a user steps back and forth between versions. The new test EachRestoreReplacesWhatTheOneBeforeLeft covers this with two states that differ in every field: freq 8000 against 5000, thr -20 against -10, range 12 against 4, bypass on against off, and a different face text and window scale. One processor takes the first, the second and then the first again.

Going back to the first state is the step I care about most. After the second restore freq must be 5000 and after the third it must be 8000 again, so a leftover from the middle state would show in whichever field kept it. restoreCount has to read 1, 2 and 3 on the way, which also confirms that none of the three blocks was refused. The save is compared with the parameters after each step, not just at the end.

The same processor then receives a document that names thr alone, with -30. By the rules the partial document test already relies on, thr becomes -30, while freq stays at 8000, range at 12 and bypass at 1. The face text is cleared because the document has no ui, and the scale stays at 1.25 because it has no winScale. What is new is that the values being kept came from an earlier restore rather than from a direct set.

I considered comparing whole blocks byte for byte in the new test, since that would be shorter. Such a comparison also fixes the order of attributes and children, though, and a processor that has been through several documents is not where I want to pin that order. It would also report only that two blocks differ, whereas a failure here should name the parameter.

None of this asks for a change in the processor. The expectations follow from rules the tests already state: a save says what the parameters hold, a child without a value means the default, and a parameter without a child keeps its value. I also extend the comment at the top of the file, because it lists how outcomes are read back and would otherwise leave out the new helper.

@@ -3,7 +3,8 @@
  * processor holds and what it saves next. Documents take one of two ways in: wrap parses the text
  * and has the framework write it out again, while raw packs the bytes as they stand, so broken or
  * hostile text can reach the processor. Both end in restore. The outcome is read back through
- * value, the public fields and saved. restoreCount tells an accepted block from a refused one,
+ * value, the public fields and saved, and expectSavesItsValues checks that the next save agrees
+ * with the parameters. restoreCount tells an accepted block from a refused one,
  * because a refusal leaves it at 0. Each test makes its own processors, so no state passes between
  * tests.
  */
@@ -84,6 +85,26 @@
 float value (ry::ShellProcessor& p, const char* id)
 {
     return p.state.getRawParameterValue (id)->load();
+}
+
+// Saves the processor and compares each parameter's saved value with the one in force, so a save
+// that disagrees with the parameters is noticed before a project is reopened. Children with other
+// ids are not looked at. The label says which case failed, since the helper is called in loops.
+void expectSavesItsValues (ry::ShellProcessor& p, const char* what)
+{
+    const auto block = saved (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    // These assertions leave only this helper; the calling test goes on.
+    ASSERT_NE (xml, nullptr) << what;
+    for (const auto& spec : zuzov::lite::params())
+    {
+        const auto* id = spec.id.c_str();
+        const auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << what << ": " << id;
+        // The text is read as a double while the parameter holds a float, so both are compared as
+        // floats.
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), value (p, id)) << what << ": " << id;
+    }
 }
 
 // Takes v in the parameter's own units and converts it, because setValueNotifyingHost expects a
@@ -179,6 +200,8 @@
     // The document names one parameter, yet all four children must be there afterwards, or the
     // next save would lose the other three.
     EXPECT_EQ (p.state.state.getNumChildren(), 4);
+    // The children must also carry the right numbers, both the one named and the three kept.
+    expectSavesItsValues (p, "one parameter named");
 
     // No parameter is called "nope". The count of 2 below shows that an unknown id is passed over
     // and does not refuse the whole document.
@@ -186,6 +209,7 @@
     EXPECT_FLOAT_EQ (value (p, "freq"), defaultOf ("freq")); // a child without a value: back to the default
     EXPECT_EQ (p.winScale.load(), 1.5);                      // no "winScale": unchanged
     EXPECT_EQ (p.restoreCount.load(), 2);
+    expectSavesItsValues (p, "a child without a value");
 }
 
 TEST (ShellState, APresetSetsItsValuesAndLeavesTheWorkspace)
@@ -263,6 +287,57 @@
     }
 }
 
+TEST (ShellState, EachRestoreReplacesWhatTheOneBeforeLeft)
+{
+    // A host may restore into the same processor many times, so what an earlier state left behind
+    // must not show through a later one.
+    struct Held
+    {
+        float freq, thr, range, bypass;
+        const char* face;
+        double scale;
+    };
+    // The two differ in every field, so a leftover in any of them is noticed.
+    const Held one { 8000.0f, -20.0f, 12.0f, 1.0f, "the first face", 1.25 };
+    const Held other { 5000.0f, -10.0f, 4.0f, 0.0f, "the second face", 1.5 };
+
+    ry::ShellProcessor p;
+    int restores = 0;
+    for (const auto& held : { one, other, one })
+    {
+        ry::ShellProcessor donor;
+        set (donor, "freq", held.freq);
+        set (donor, "thr", held.thr);
+        set (donor, "range", held.range);
+        set (donor, "bypass", held.bypass);
+        donor.uiText = held.face;
+        donor.winScale = held.scale;
+        restore (p, saved (donor));
+        ++restores;
+
+        EXPECT_FLOAT_EQ (value (p, "freq"), held.freq) << restores;
+        EXPECT_FLOAT_EQ (value (p, "thr"), held.thr) << restores;
+        EXPECT_FLOAT_EQ (value (p, "range"), held.range) << restores;
+        EXPECT_FLOAT_EQ (value (p, "bypass"), held.bypass) << restores;
+        EXPECT_EQ (p.uiText, held.face) << restores;
+        EXPECT_EQ (p.winScale.load(), held.scale) << restores;
+        EXPECT_EQ (p.restoreCount.load(), restores);
+        expectSavesItsValues (p, held.face);
+    }
+
+    // Whatever this document leaves out keeps the value of the last restore, except for the face's
+    // text, which is cleared.
+    restore (p, wrap (R"(<RYPLUGIN><PARAM id="thr" value="-30"/></RYPLUGIN>)"));
+    EXPECT_FLOAT_EQ (value (p, "freq"), one.freq);
+    EXPECT_FLOAT_EQ (value (p, "thr"), -30.0f);
+    EXPECT_FLOAT_EQ (value (p, "range"), one.range);
+    EXPECT_FLOAT_EQ (value (p, "bypass"), one.bypass);
+    EXPECT_EQ (p.uiText, "");
+    EXPECT_EQ (p.winScale.load(), one.scale);
+    EXPECT_EQ (p.restoreCount.load(), restores + 1);
+    expectSavesItsValues (p, "thr alone after full states");
+}
+
 TEST (ShellState, ValuesThatAreNotFiniteCountAsNone)
 {
     // Taken as they stand they would hold the de-esser's glides (silent or not de-essing) and be saved again.
@@ -285,6 +360,8 @@
         const auto block = saved (p);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         EXPECT_EQ (xml->getChildByAttribute ("id", "freq")->getDoubleAttribute ("value"), defaultOf ("freq")) << bad;
+        // The other parameters must not carry the bad value into the save either.
+        expectSavesItsValues (p, bad);
 
         // A second child of the same id is read too (the state fuzzer's find).
         restore (p, wrap (juce::String (R"(<RYPLUGIN><PARAM id="thr" value="-20"/><PARAM id="thr" value="X"/>)"
@@ -458,5 +535,8 @@
         restore (p, c.bytes);
         EXPECT_EQ (p.restoreCount.load(), c.accepted ? 1 : 0) << c.what;
         EXPECT_FLOAT_EQ (value (p, "freq"), c.accepted ? 6500.0f : 3000.0f) << c.what;
+        // A refused block must not reach the next save either, even where the parameter itself
+        // was left alone.
+        expectSavesItsValues (p, c.what);
     }
 }
